The cursor checks promise that the cursor is hidden in every screen of a game, but they never play a game to its end. Cover a game the computer wins: the cursor must stay hidden at each of the person's turns and when the result appears.

The comment over HiddenWhileTheGameRunsAndShownAfterIt says the cursor is hidden "in every screen of a game". As far as I know, that test leaves its game after the first answer, by quitting or by SIGTERM, so the result box is never on screen when the cursor is examined. Redrawing the board with a winning line and opening a box over the left panel is where a program could easily show the cursor again, and such a slip would probably pass today.

A game with a known course already exists in the reverse video test: the keys 1, 2 and 4, each with the board expected after the computer's answer. I want the same game under the default colours, so I move the pairs to one table, kLostGame, which both loops read. Copying the literals would leave two lists to keep in step if the computer's play ever changed. The reverse video loop still sends the same keys and waits for the same boards. I prefer a separate test to extending the existing cursor test, because its two endings start from an unfinished game and should keep doing so.

For the key 1 the table holds "O...X....", so the cross is in square 5. For the key 4 it holds "OOXOX.X..", where the crosses in squares 3, 5 and 7 make the winning diagonal. With the new test, CursorVisible() has to be false before each of the three keys and once more when kComputerWins stands at row 20, column 3. If the cursor came back with the result box, the last expectation would fail with "beside the result".

At each turn I look at the cursor only after WaitUntilListening, when everything the program wrote is in the view. For the result I do not wait for listening, because I would still have to check whether the program waits for a key there or moves on by itself. WaitFor stops the view at the byte that completes the text, so the check sees that moment however fast /L50 runs. The board is compared through BoardMarks, which ignores colours, so the same strings serve with /F and without it.

@@ -14,6 +14,11 @@
 namespace {
 
 const std::string kFast = "/L50";
+
+// A game the computer wins: the person's keys, and the board once the
+// computer has answered each.
+const std::pair<const char*, const char*> kLostGame[] = {
+    {"1", "O...X...."}, {"2", "OOX.X...."}, {"4", "OOXOX.X.."}};
 
 // The VGA text palette.
 constexpr int kVga[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
@@ -194,7 +199,7 @@
     // The computer wins: its text and the result box are reversed styles.
     s.Send("\r");
     ASSERT_TRUE(s.WaitFor([&] { return s.Shows(17, 3, "☆つぎは"); }));
-    for (const auto& move : {std::pair{"1", "O...X...."}, {"2", "OOX.X...."}, {"4", "OOXOX.X.."}}) {
+    for (const auto& move : kLostGame) {
       const char* key = move.first;
       const std::string board = move.second;
       ASSERT_TRUE(s.WaitUntilListening());
@@ -205,6 +210,24 @@
     EXPECT_TRUE(readable(s));
     EXPECT_LE(MostSgrParameters(s.Output()), 10u);
   }
+}
+
+// Hidden at each of the person's turns and when the result box appears.
+TEST(ConsoleCursor, HiddenInAGamePlayedToItsEnd) {
+  Session s({kFast});
+  ASSERT_TRUE(s.WaitFor([&] { return s.Shows(12, 1, kOkLine); }));
+  ASSERT_TRUE(s.WaitUntilListening());
+  s.Send("\r");
+  ASSERT_TRUE(s.WaitFor([&] { return s.Shows(17, 3, "☆つぎは"); }));
+  for (const auto& move : kLostGame) {
+    const std::string board = move.second;
+    ASSERT_TRUE(s.WaitUntilListening());
+    EXPECT_FALSE(s.CursorVisible()) << "before key " << move.first;
+    s.Send(move.first);
+    ASSERT_TRUE(s.WaitFor([&] { return BoardMarks(s) == board; })) << s.Dump();
+  }
+  ASSERT_TRUE(s.WaitFor([&] { return s.Shows(20, 3, kComputerWins); })) << s.Dump();
+  EXPECT_FALSE(s.CursorVisible()) << "beside the result";
 }
 
 // Hidden from the first screen on, in every screen of a game, and shown again
